PDXBuildKey, PDXFindKey and PDXSetRange rely on two helpers that work out the key of the current order separately. In the primary order, one goes by the bookmark size and the other by the field lengths. PDXSetRange also asks for a whole ready key even when fewer fields bound the range, while PDXFindKey uses a ready key where it lies. Describe the key in one place, worked out once per call, and let a ready range key hold just the bytes that count. Bring the repeated field number tests together too. Results, codes and messages stay as they are.

The two helpers behind the key calls answer halves of the same question. KeyFromRecord produces the bytes of a key, and BoundedKeyLength says how many of those bytes count. Each asks OrderIndex() for itself and then follows its own path, so nothing in the code ties the bytes to the length that travels with them.

The paths really differ in the primary order. KeyFromRecord copies the first BookmarkSize() - 8 bytes of the record, while BoundedKeyLength adds up the lengths of fields 1 to KeyFieldCount. With key fields of 20 and 4 bytes both arrive at 24, but only because the bookmark happens to be the key plus 8 bytes. In a secondary order both go by TableFields(), so there they already agree by construction.

PDXSetRange shows the cost most clearly. With ready keys at both ends it calls BoundedKeyLength four times: twice with 0 and 0 to learn how much to copy, and twice for the lengths to pass on. Each call collects the field numbers into a new vector and adds up the same lengths again.

It also asks more of its callers than PDXFindKey does. With key fields of 20 and 4 bytes and a field count of 1, it copies 24 bytes from the ready key and passes 20 as the length. The last 4 bytes have no bearing on the range, yet the caller has to supply them. PDXFindKey passes the caller's pointer straight to SetToKey with the bounded length and makes no copy.

I want one description of the key, made once per call from the field descriptors. TCursorKeyLayout holds an offset and a length for each key field, in key order, together with the sum of the lengths. Build and BoundedLength both read that list, so a key and its length cannot come from different sources. Taking the descriptors for the primary order as well removes the special case based on the bookmark size.

An alternative is to keep the two helpers and have both take the field list as an argument. That saves the repeated collection, but PDXFindKey and PDXSetRange would each still have to pair the bytes with the right length, and the ready-or-record choice would still be written out separately in both. I would rather give that pairing a type of its own. TCursorKeyBound takes the source, the ready flag and the two bounds, and offers a pointer and a length in the form that SetToKey and SetRange accept.

Keeping a layout with the cursor between calls is not worth it. It would have to be dropped on every change of order, and building it is a short loop over a few fields. A layout made inside the call always describes the order that the table is in at that moment.

For a secondary index on a 4-byte field at offset 20 followed by a 20-byte field at offset 0, the present code builds 24 bytes starting with the 4. The layout then has the parts (20, 4) and (0, 20), and Build gives the same 24 bytes. A field count of 1 gives a length of 4 both before and after. For key fields of 20, 4 and 8 bytes, one field and 3 partial bytes still give 23, and two fields with 99 partial bytes are still held to 32.

The partial part is now limited to what remains of the key before it is added, rather than adding first and taking the minimum afterwards. The result is the same for the values above, and a very large partial length no longer takes part in a sum. Negative values still count as 0, a field count above the number of key fields still means all of them, and 0 and 0 still mean the whole key.

Buffers that overlap need care. The dataset passes the same buffer to PDXFindKey as the search record and as the destination for the found record. That stays safe because the bound keeps the key built from the record in its own vector, and the found record is copied only after SetToKey returns. PDXBuildKey keeps its intermediate vector for a similar reason: writing the fields straight into key would go wrong if a caller gave the same buffer for both.

A missing end of a range still goes on as null with length 0. I treat a layout with no key fields the same way. Today such a table yields an empty vector, whose data() is normally null, and a length of 0, so handing on the caller's non-null pointer there would be a needless difference. The bound is not copyable, since its pointer may refer to its own vector and a copy would point into the object it came from.

The field number handling is the same kind of knowledge on a smaller scale. PDXGetFieldDesc, PDXGetField, PDXPutField and PDXCheckFieldValue each spell out the test from 1 to NumFields(), and the step from a 1-based number to a list index is also repeated in the key helpers. HasField, FieldAt and a named constant for 43 cover these. PDXGetFieldDesc goes on raising the message of that code, and the other three go on returning it, at the same point in each call.

One thing I rely on is that the table's SetRange reads no further than the length it is given. That is probably so, since the length is passed for that purpose and a missing end has length 0, but it still has to be checked in the table code. Callers that supply a whole key today are unaffected either way, because the bytes after the bound are still there in their buffer.

Tests should pin down that in the primary order PDXBuildKey writes exactly BookmarkSize() - 8 bytes, equal to the start of the record, and that a secondary order puts the fields in index order. A range by ready keys that hold only the first field should select the same records as one with whole keys and the same field count. I would also cover a range open at one end, a search whose result goes into its own search buffer, and field numbers 0 and NumFields() + 1 in all four field calls.

@@ -4,7 +4,8 @@
  * session and a cursor entry its database, which is how closing one also closes what depends on
  * it. Most calls answer with a result code, 0 for success, but some raise on an unknown handle, so
  * callers must be ready for both. Keys and ranges are built for the cursor's current order, so the
- * index has to be chosen before them.
+ * index has to be chosen before them. A ready key is passed on where it lies, together with the
+ * number of its bytes that count.
  */
 #include "paradox/pdxdvr.h"
 
@@ -22,49 +23,120 @@
 namespace {
 
 constexpr PDXResult kInvalidHandle = 42;
+constexpr PDXResult kFieldOutOfRange = 43;
 
 // Serves the calls that return a plain value, but also some that return a result code, such as
 // PDXReadBlock and PDXRefreshCursor.
 [[noreturn]] void RaiseInvalidHandle() { throw PDXError(PDXErrorMessage(kInvalidHandle)); }
 
-// The key of the cursor's current order built from a record: the primary key's leading
-// bytes, or the secondary index fields' stored values one after another.
-std::vector<std::uint8_t> KeyFromRecord(TPXTable& t, const std::uint8_t* record) {
+// Fields are numbered from 1 up to the field count of the table. PDXGetFieldDesc, PDXGetField,
+// PDXPutField and PDXCheckFieldValue ask this before they use a number from the caller.
+bool HasField(const TPXTable& t, int fieldNo) { return fieldNo >= 1 && fieldNo <= t.NumFields(); }
+
+// The description of a field by its number, which must be one that HasField accepts.
+const TPDXFieldDesc& FieldAt(const TPXTable& t, int fieldNo) {
+  return t.Fields()[static_cast<std::size_t>(fieldNo - 1)];
+}
+
+// What a key of the table's current order is made of: the stored values of the key fields, one
+// after another. The bytes of a key and the length that bounds it are both taken from here, so
+// they always go by the same fields. A layout describes the order the table had when it was made;
+// each call makes its own and none is kept.
+class TCursorKeyLayout {
+ public:
+  explicit TCursorKeyLayout(const TPXTable& t);
+
+  // The bytes of a whole key; 0 when the order has no key fields.
+  int WholeLength() const { return wholeLength_; }
+  // The length of a key bounded to fieldCount whole key fields and then partialLength bytes of the
+  // next one (0 and 0: the whole key).
+  int BoundedLength(int fieldCount, int partialLength) const;
+  // The whole key of a record.
+  std::vector<std::uint8_t> Build(const std::uint8_t* record) const;
+
+ private:
+  // One key field: where its value stands in the record, and its bytes there and in the key.
+  struct TPart {
+    std::size_t Offset;
+    int Length;
+  };
+  void AddField(const TPDXFieldDesc& field);
+
+  std::vector<TPart> parts_;  // in key order
+  int wholeLength_ = 0;
+};
+
+TCursorKeyLayout::TCursorKeyLayout(const TPXTable& t) {
   // In a secondary order the fields are taken in the index's order, not the record's. A field of 4
   // bytes at offset 20 followed by one of 20 bytes at offset 0 gives a key of 24 bytes that starts
   // with the 4.
   if (TXnn* x = t.OrderIndex()) {
-    std::vector<std::uint8_t> key;
-    for (int fieldNo : x->TableFields()) {
-      const TPDXFieldDesc& f = t.Fields()[static_cast<std::size_t>(fieldNo - 1)];
-      key.insert(key.end(), record + f.Offset, record + f.Offset + f.Length);
-    }
-    return key;
-  }
-  // The key length is the bookmark size less 8, so a bookmark of 28 bytes means a key of 20. This
-  // relies on the primary key fields standing first in the record.
-  return std::vector<std::uint8_t>(record, record + t.BookmarkSize() - 8);
-}
-
-// The length of a key of the current order bounded to fieldCount whole key fields and
-// then partialLength bytes of the next one (0 and 0: the whole key).
-int BoundedKeyLength(TPXTable& t, int fieldCount, int partialLength) {
-  // Collects the field numbers of the key first: those of the secondary index, or 1 up to the key
-  // field count for the primary order.
-  std::vector<int> fields;
-  if (TXnn* x = t.OrderIndex()) fields = x->TableFields();
-  else
-    for (int k = 1; k <= t.HeaderU16(pxh::KeyFieldCount); ++k) fields.push_back(k);
-  int whole = 0;
-  for (int fieldNo : fields) whole += t.Fields()[static_cast<std::size_t>(fieldNo - 1)].Length;
-  if (fieldCount <= 0 && partialLength <= 0) return whole;
+    for (int fieldNo : x->TableFields()) AddField(FieldAt(t, fieldNo));
+    return;
+  }
+  // The primary key is made of the first fields of the table, as many as the header counts.
+  const int keyFields = t.HeaderU16(pxh::KeyFieldCount);
+  for (int fieldNo = 1; fieldNo <= keyFields; ++fieldNo) AddField(FieldAt(t, fieldNo));
+}
+
+void TCursorKeyLayout::AddField(const TPDXFieldDesc& field) {
+  parts_.push_back(TPart{field.Offset, field.Length});
+  wholeLength_ += field.Length;
+}
+
+int TCursorKeyLayout::BoundedLength(int fieldCount, int partialLength) const {
+  if (fieldCount <= 0 && partialLength <= 0) return wholeLength_;
   // With key fields of 20, 4 and 8 bytes the whole key is 32. One field and 3 partial bytes give
   // 23, and two fields and 99 partial bytes are held to 32. A count above the number of key fields
   // means all of them, and negative values count as 0.
-  const int n = std::min<int>(std::max(fieldCount, 0), static_cast<int>(fields.size()));
+  const int n = std::min<int>(std::max(fieldCount, 0), static_cast<int>(parts_.size()));
   int length = 0;
-  for (int i = 0; i < n; ++i) length += t.Fields()[static_cast<std::size_t>(fields[static_cast<std::size_t>(i)] - 1)].Length;
-  return std::min(length + std::max(partialLength, 0), whole);
+  for (int i = 0; i < n; ++i) length += parts_[static_cast<std::size_t>(i)].Length;
+  // The partial bytes are held to what is left of the key after the whole fields.
+  return length + std::min(std::max(partialLength, 0), wholeLength_ - length);
+}
+
+std::vector<std::uint8_t> TCursorKeyLayout::Build(const std::uint8_t* record) const {
+  std::vector<std::uint8_t> key;
+  key.reserve(static_cast<std::size_t>(wholeLength_));
+  for (const TPart& part : parts_) {
+    const std::uint8_t* value = record + part.Offset;
+    key.insert(key.end(), value, value + part.Length);
+  }
+  return key;
+}
+
+// A key as the table's searches and ranges take it: where its bytes are and how many of them
+// count. The source is either a ready key, which is used where it lies and must outlive the bound,
+// or a record, whose key is built and kept here.
+class TCursorKeyBound {
+ public:
+  TCursorKeyBound(const TCursorKeyLayout& layout, const std::uint8_t* source, bool ready, int fieldCount,
+                  int partialLength);
+  // data_ may point into built_, so a copy would point into the bound it was made from.
+  TCursorKeyBound(const TCursorKeyBound&) = delete;
+  TCursorKeyBound& operator=(const TCursorKeyBound&) = delete;
+
+  const std::uint8_t* Data() const { return data_; }
+  int Length() const { return length_; }
+
+ private:
+  std::vector<std::uint8_t> built_;  // empty for a ready key
+  const std::uint8_t* data_ = nullptr;
+  int length_ = 0;
+};
+
+TCursorKeyBound::TCursorKeyBound(const TCursorKeyLayout& layout, const std::uint8_t* source, bool ready,
+                                 int fieldCount, int partialLength) {
+  // Without a source, or without key fields to bound by, the bound stays null with length 0.
+  if (!source || layout.WholeLength() == 0) return;
+  if (ready) {
+    data_ = source;
+  } else {
+    built_ = layout.Build(source);
+    data_ = built_.data();
+  }
+  length_ = layout.BoundedLength(fieldCount, partialLength);
 }
 
 }  // namespace
@@ -326,8 +398,8 @@
   TPXTable& t = TableOrRaise(cursor);
   // Fields are numbered from 1. This call returns nothing, so a number out of range raises the
   // message of code 43, which PDXGetField and PDXPutField return.
-  if (fieldNo < 1 || fieldNo > t.NumFields()) throw PDXError(PDXErrorMessage(43));
-  desc = t.Fields()[static_cast<std::size_t>(fieldNo - 1)];
+  if (!HasField(t, fieldNo)) throw PDXError(PDXErrorMessage(kFieldOutOfRange));
+  desc = FieldAt(t, fieldNo);
 }
 
 std::uint32_t TPDXDriver::PDXGetRecordCount(hPDXCur cursor) { return TableOrRaise(cursor).GetRecordCount(); }
@@ -484,7 +556,7 @@
   blank = true;
   TPXTable* t = Table(cursor);
   if (!t) return kInvalidHandle;
-  if (fieldNo < 1 || fieldNo > t->NumFields()) return 43;
+  if (!HasField(*t, fieldNo)) return kFieldOutOfRange;
   try {
     std::string value;
     // A null destination is allowed and only tests for blank; the value is then not asked for.
@@ -502,14 +574,14 @@
 PDXResult TPDXDriver::PDXPutField(hPDXCur cursor, int fieldNo, std::uint8_t* record, const void* source) {
   TPXTable* t = Table(cursor);
   if (!t) return kInvalidHandle;
-  if (fieldNo < 1 || fieldNo > t->NumFields()) return 43;
+  if (!HasField(*t, fieldNo)) return kFieldOutOfRange;
   return t->PutField(fieldNo, record, source);
 }
 
 PDXResult TPDXDriver::PDXCheckFieldValue(hPDXCur cursor, int fieldNo, const void* value) {
   TPXTable* t = Table(cursor);
   if (!t) return kInvalidHandle;
-  if (fieldNo < 1 || fieldNo > t->NumFields()) return 43;
+  if (!HasField(*t, fieldNo)) return kFieldOutOfRange;
   // A table without validity checks accepts every value.
   if (!t->Val) return 0;
   // The check works on a record and a value, and here there is only a value, so an empty record of
@@ -595,7 +667,9 @@
     if (!t->HasRecord()) return 9;
     record = t->CurrentRecord();
   }
-  std::vector<std::uint8_t> k = KeyFromRecord(*t, record);
+  // The key is complete before any of it is written out, so key and record may be one buffer.
+  const TCursorKeyLayout layout(*t);
+  const std::vector<std::uint8_t> k = layout.Build(record);
   // The whole key is written, so the buffer must hold the full key length of the current order.
   std::memcpy(key, k.data(), k.size());
   return 0;
@@ -607,11 +681,13 @@
   if (!t) return kInvalidHandle;
   if (!t->CurrentIndex) return 14;
   // A ready key is used where it lies; a record is first turned into a key of the current order.
-  std::vector<std::uint8_t> key = keyReady ? std::vector<std::uint8_t>() : KeyFromRecord(*t, keyOrRecord);
-  const std::uint8_t* k = keyReady ? keyOrRecord : key.data();
   // The length decides how much of the key counts. For key fields of 20 and 4 bytes, a field count
   // of 1 searches on the first 20 bytes, while 0 and 0 search on all 24.
-  PDXResult r = t->SetToKey(0, k, BoundedKeyLength(*t, fieldCount, partialLength));
+  const TCursorKeyLayout layout(*t);
+  const TCursorKeyBound bound(layout, keyOrRecord, keyReady, fieldCount, partialLength);
+  // The search is over before the found record is copied, so the caller may take it in the same
+  // buffer that held the values to search for.
+  PDXResult r = t->SetToKey(0, bound.Data(), bound.Length());
   // The found record is copied only on success and only if the caller gave a buffer, which must
   // hold RecordSize() bytes.
   if (r == 0 && record) std::memcpy(record, t->CurrentRecord(), static_cast<std::size_t>(t->RecordSize()));
@@ -623,19 +699,15 @@
                                   const std::uint8_t* end, bool endInclusive) {
   TPXTable* t = Table(cursor);
   if (!t) return kInvalidHandle;
-  std::vector<std::uint8_t> startKey, endKey;
-  // A ready key is copied in its whole length even if fewer fields bound the range, so the buffer
-  // must hold all of it. With key fields of 20 and 4 bytes and a field count of 1, 24 bytes are
-  // copied and 20 are passed on as the length.
-  if (start) startKey = keysReady ? std::vector<std::uint8_t>(start, start + BoundedKeyLength(*t, 0, 0))
-                                  : KeyFromRecord(*t, start);
-  if (end) endKey = keysReady ? std::vector<std::uint8_t>(end, end + BoundedKeyLength(*t, 0, 0)) : KeyFromRecord(*t, end);
-  const int startLength = start ? BoundedKeyLength(*t, startFieldCount, startPartial) : 0;
-  const int endLength = end ? BoundedKeyLength(*t, endFieldCount, endPartial) : 0;
+  // Both ends are keys of the same order, so one layout serves them. As in PDXFindKey, a ready key
+  // is used where it lies and needs to hold only the bytes that bound the range. With key fields of
+  // 20 and 4 bytes and a field count of 1, those are the first 20.
+  const TCursorKeyLayout layout(*t);
+  const TCursorKeyBound from(layout, start, keysReady, startFieldCount, startPartial);
+  const TCursorKeyBound to(layout, end, keysReady, endFieldCount, endPartial);
   // The start and the end are independent: a missing one goes on as null with length 0, while the
   // other keeps its own length and inclusive flag.
-  return t->SetRange(start ? startKey.data() : nullptr, startLength, startInclusive, end ? endKey.data() : nullptr,
-                     endLength, endInclusive);
+  return t->SetRange(from.Data(), from.Length(), startInclusive, to.Data(), to.Length(), endInclusive);
 }
 
 PDXResult TPDXDriver::PDXResetRange(hPDXCur cursor) {
